The termios line-setting tests can pass even when a stale or altered attribute slips through. The starting terminal never has PARODD or CMSPAR set, so a parity bit left from odd, mark or space parity goes unnoticed. IXOFF is already on when the raw-line test asks for it, so nothing shows it being set, or cleared when not asked for. Refused settings are checked only against c_cflag and c_lflag, although the contract promises untouched attributes. Please make the tests catch all of these, and correct the starting terminal's description, which says 7E1 despite two stop bits.

These tests exist to show that ApplyLineSettings writes what it is told to write and leaves the rest alone. Whether they can show that depends on the terminal they start from. If a flag already has the value a check expects, the check passes even when the function never touches the flag. I find two places where that happens, and a third where the comparison itself is too narrow.

The first is framing. CookedTerminal describes itself as having 7 data bits, parity and two stop bits, "so each row must clear what it does not name". That holds for PARENB and CSTOPB, but the parity it describes is even, so PARODD and CMSPAR are clear from the beginning. No framing row that starts there can show either bit being cleared, and the comment promises more than the start can deliver.

Take a row that asks for six data bits and even parity, and suppose ApplyLineSettings forgot to clear PARODD and CMSPAR. From the cooked terminal the framing bits come out as CS6 | PARENB, which is correct, so the row passes. On a real port that the previous user left at mark parity, the same call would produce CS6 | PARENB | PARODD | CMSPAR. That is still mark parity, and the receiver would get a parity bit it does not expect.

I therefore want a second starting terminal with every framing bit set: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, which amounts to 8 data bits, mark parity and two stop bits. With that start, the faulty version in my example leaves PARODD and CMSPAR behind and the row fails. A correct version yields CS6 | PARENB, exactly as before.

The speed of this second terminal matters for the same reason. The cooked terminal runs at 9600, so a row that asks for 9600 cannot tell a speed that was written from one that was already there. I give the second terminal 38400 in both directions, a speed that no row in the framing table asks for. Every row then has to move both the input and the output speed.

I could instead add PARODD and CMSPAR to CookedTerminal itself. I prefer not to, because that terminal stands for what the tty layer plausibly hands out, and the other tests lean on it. Looping over both terminals inside the existing round-trip test is another option, but a separate TEST_P on the same fixture reuses the rows and gives a failure its own name. When only the new test fails, the reader knows at once that something was left over from the earlier line state.

The second weak place is IXOFF. CookedTerminal sets ICRNL | IXON | IXOFF | BRKINT | INPCK in c_iflag, and the raw-line test then sets xonXoffInput to true before applying. IXOFF is on before the call and is wanted on after it. A version of ApplyLineSettings that ignored xonXoffInput altogether would satisfy any expectation that IXOFF is on, and reading the settings back would agree with it.

For that test the smallest honest remedy is to clear IXOFF in the starting attributes. IXON, CRTSCTS and ICRNL stay set at the start, so the checks that they are cleared keep their meaning, and a set IXOFF afterwards can only come from the call. The comment above the test has to say so, because it currently speaks only of things being cleared or kept.

That still leaves the opposite direction, where IXOFF is on and xonXoffInput is false. It also leaves open whether one flow control disturbs another, for example whether IXON and IXOFF are written as a pair. Three booleans give eight combinations, and two starting states give sixteen short passes, so I would rather run them all than pick a few by hand. One start is CookedTerminal with all three controls on, and the other is the same terminal with IXON, IXOFF and CRTSCTS cleared.

Each pass checks the three flags against the three settings and then checks that LineSettingsOf reports the same three values. With only xonXoffInput requested from the terminal that has everything on, the result must be IXOFF set with IXON and CRTSCTS clear. With nothing requested from that same start, all three must be clear, and this is the case that catches an IXOFF which is never switched off. Since a failure inside nested loops is hard to place, a SCOPED_TRACE names the combination and the starting c_iflag.

The third weak place is the refusal test. It compares c_cflag and c_lflag with a fresh cooked terminal, and its own comment admits that nothing else is compared. The header promises more: ApplyLineSettings returns false "with attributes untouched". Input flags, output flags, control characters and speeds are all part of those attributes, so the test covers less than the contract it is named after.

Consider settings of 1200 8N1 with dsrOutputFlow set, which must be refused. If the function wrote the XON/XOFF flags before it noticed the DSR request, IXON and IXOFF would disappear from c_iflag while c_cflag and c_lflag stayed equal, and the present comparison would pass. Comparing c_iflag exposes it, because the starting terminal has both flags on and these settings ask for neither. Some platforms also keep the speed inside c_cflag, but I do not want to depend on that, so I compare cfgetispeed and cfgetospeed directly.

I put the full comparison in one helper that covers the four flag words, each entry of c_cc and both speeds. I avoid comparing the raw memory of the two structures, since termios may contain padding or platform fields that mean nothing here. Failures are then reported from inside the helper, so the refused settings move from the message on EXPECT_FALSE into a SCOPED_TRACE that covers both the refusal and the comparison. The same text still identifies the row, and now it also accompanies a mismatch in the attributes.

Finally, the descriptions have to match. CookedTerminal is announced as 9600 7E1, yet its inner comment speaks of two stop bits, so it should read 7E2. The inner comment should also say that PARODD and CMSPAR start clear there and point to the terminal that sets them. None of this asks for new behaviour from the program: every expectation follows from the header's statement that the named settings are written and that refused ones change nothing. If one of them fails, the mapping has probably broken that contract.

@@ -2,9 +2,11 @@
  * Checks how serial line settings become termios attributes and come back again. Each
  * parameterised row applies one framing and speed to a cooked terminal, masks the framing bits and
  * compares the speeds, then reads the settings back with LineSettingsOf and expects them
- * unchanged. A separate test checks that applying settings makes the line raw while changing only
- * the flow-control flags it names. A last test feeds framings termios cannot express and expects a
- * refusal that leaves the flags as they were.
+ * unchanged. The same rows are applied to a line left at mark parity, so stale framing bits show.
+ * Separate tests check that applying settings makes the line raw while changing only the
+ * flow-control flags it names, and that each flow control is set and cleared on its own. A last
+ * test feeds framings termios cannot express and expects a refusal that leaves the flags, control
+ * characters and speeds as they were.
  */
 #include "platform/posix/termios_line.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// A terminal as the tty layer hands it out: cooked, echoing, 9600 7E1 with flow control.
+// A terminal as the tty layer hands it out: cooked, echoing, 9600 7E2 with flow control.
 termios CookedTerminal() {
-    // Starts with 7 data bits, parity, two stop bits and RTS/CTS set, so each row must clear what
-    // it does not name; the 8N1 row expects CS8 alone, with PARENB and CSTOPB gone.
+    // Starts with 7 data bits, even parity, two stop bits and RTS/CTS set, so a row must clear
+    // those it does not name; the 8N1 row expects CS8 alone, with PARENB and CSTOPB gone. PARODD
+    // and CMSPAR start clear here; MarkParityTerminal sets them.
     termios attributes{};
     attributes.c_iflag = ICRNL | IXON | IXOFF | BRKINT | INPCK;
     attributes.c_oflag = OPOST | ONLCR;
@@ -31,6 +34,37 @@
     return attributes;
 }
 
+// The same terminal left at 38400 8M2: every framing bit is set, and no row in the framing table
+// asks for this speed.
+termios MarkParityTerminal() {
+    termios attributes = CookedTerminal();
+    attributes.c_cflag |= CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    cfsetispeed(&attributes, B38400);
+    cfsetospeed(&attributes, B38400);
+    return attributes;
+}
+
+// The same terminal with RTS/CTS off and XON/XOFF off in both directions.
+termios TerminalWithoutFlowControl() {
+    termios attributes = CookedTerminal();
+    attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    attributes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    return attributes;
+}
+
+// Compares the four flag words, the control characters and both speeds.
+void ExpectSameAttributes(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
+
 SerialLineSettings Line(std::uint32_t baudRate, int dataBits, int parity, int stopBits) {
     SerialLineSettings settings;
     settings.baudRate = baudRate;
@@ -67,6 +101,18 @@
     EXPECT_EQ(back.dataBits, row.settings.dataBits);
     EXPECT_EQ(back.parity, row.settings.parity);
     EXPECT_EQ(back.stopBits, row.settings.stopBits);
+}
+
+// Starts with every framing bit set and at a speed no row asks for, so a parity bit or a speed
+// left over from the line's last user fails the row.
+TEST_P(LineFramingTest, ReplacesTheFramingAndSpeedTheLineHadBefore) {
+    const FramingRow& row = GetParam();
+    termios attributes = MarkParityTerminal();
+    ASSERT_TRUE(ApplyLineSettings(row.settings, attributes));
+    EXPECT_EQ(attributes.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), row.expectedFlags);
+    EXPECT_EQ(cfgetospeed(&attributes), row.expectedSpeed);
+    EXPECT_EQ(cfgetispeed(&attributes), row.expectedSpeed);
+    EXPECT_EQ(LineSettingsOf(attributes).parity, row.settings.parity);
 }
 
 // Stop-bit code 1 means one and a half and is accepted only at 5 data bits, where it maps to
@@ -83,10 +129,11 @@
                     FramingRow{"Fast", Line(115200, 8, 0, 0), CS8, B115200}),
     RowName());
 
-// Starts cooked with IXON, CRTSCTS and ICRNL set, so each EXPECT shows something being cleared or
-// kept rather than simply left at zero.
+// Starts cooked with IXON, CRTSCTS and ICRNL set but IXOFF clear, so each EXPECT shows something
+// being set, cleared or kept on rather than simply left at zero.
 TEST(LineSettingsTest, MakesTheLineRawAndSetsOnlyTheNamedFlowControl) {
     termios attributes = CookedTerminal();
+    attributes.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     SerialLineSettings settings = Line(1200, 8, 0, 0);
     settings.xonXoffInput = true;
     ASSERT_TRUE(ApplyLineSettings(settings, attributes));
@@ -114,6 +161,35 @@
     // A cooked terminal must read back as not binary, so the binary flag really comes from the
     // attributes.
     EXPECT_FALSE(LineSettingsOf(CookedTerminal()).binary);
+}
+
+// Runs every combination of the three flow controls from a line with all of them on and from one
+// with none, so each flag is seen going on and going off whatever the other two do.
+TEST(LineSettingsTest, SetsAndClearsEachFlowControlOnItsOwn) {
+    const termios starts[] = {CookedTerminal(), TerminalWithoutFlowControl()};
+    for (const termios& start : starts) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SerialLineSettings settings = Line(1200, 8, 0, 0);
+            settings.ctsOutputFlow = (mask & 1) != 0;
+            settings.xonXoffOutput = (mask & 2) != 0;
+            settings.xonXoffInput = (mask & 4) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << "CTS " << settings.ctsOutputFlow << ", XON/XOFF output "
+                         << settings.xonXoffOutput << ", XON/XOFF input " << settings.xonXoffInput
+                         << ", starting c_iflag " << start.c_iflag);
+
+            termios attributes = start;
+            ASSERT_TRUE(ApplyLineSettings(settings, attributes));
+            EXPECT_EQ((attributes.c_cflag & CRTSCTS) != 0u, settings.ctsOutputFlow);
+            EXPECT_EQ((attributes.c_iflag & IXON) != 0u, settings.xonXoffOutput);
+            EXPECT_EQ((attributes.c_iflag & IXOFF) != 0u, settings.xonXoffInput);
+
+            const SerialLineSettings back = LineSettingsOf(attributes);
+            EXPECT_EQ(back.ctsOutputFlow, settings.ctsOutputFlow);
+            EXPECT_EQ(back.xonXoffOutput, settings.xonXoffOutput);
+            EXPECT_EQ(back.xonXoffInput, settings.xonXoffInput);
+        }
+    }
 }
 
 TEST(LineSettingsTest, RefusesWhatTermiosCannotSayAndLeavesTheAttributesAlone) {
@@ -138,12 +214,10 @@
         // Fresh attributes on each pass, so an earlier refusal cannot hide a change made by a
         // later one.
         termios attributes = CookedTerminal();
-        EXPECT_FALSE(ApplyLineSettings(settings, attributes))
-            << settings.baudRate << " " << settings.dataBits << settings.parity
-            << settings.stopBits;
-        // Only c_cflag and c_lflag are compared with the starting terminal.
-        EXPECT_EQ(attributes.c_cflag, CookedTerminal().c_cflag);
-        EXPECT_EQ(attributes.c_lflag, CookedTerminal().c_lflag);
+        SCOPED_TRACE(testing::Message() << settings.baudRate << " " << settings.dataBits
+                                        << settings.parity << settings.stopBits);
+        EXPECT_FALSE(ApplyLineSettings(settings, attributes));
+        ExpectSameAttributes(attributes, CookedTerminal());
     }
 }
 
